Windows face names with a leading '@', such as "@宋体", ask for the vertical variant of a font, but they currently get no stand-in. Give the '@' form of each substituted face the same installed family as the plain name, also for QFonts created directly from the face name.

MapFontFamily compares the whole of strFace with each pszFace in kSubstitutions. The '@' that Windows puts in front of a face name to select its vertical variant therefore makes every comparison fail. The name then reaches the final return and is handed back as it came. InstallFontSubstitutions has the same gap, because it registers only the plain pszFace with Qt. A font description that carries such a name ends up asking for a family that is most likely not installed, so Qt probably picks some unrelated default.

I want to ignore one leading '@' for the table lookup and register a second, '@'-prefixed name for each pair with Qt. The alternative is to add '@' rows to kSubstitutions, but that would repeat every family name, and a face added later could easily miss its second row. Deriving the prefixed form in both functions keeps the table as the single source. The stand-in is the ordinary upright family. I am not trying to reproduce vertical glyphs, only to make the text appear in the right typeface.

Looking at the first byte is safe in GBK, because lead bytes start at 0x81 and '@' is 0x40, so it cannot be the start of a double-byte character. An empty name has to be checked before front() is called. A lone "@" becomes an empty lookup key, matches no face and is still returned as "@". A prefixed name outside the table also keeps its '@', since the fallback still converts strFace itself. This respects the header's promise that other names pass through unchanged.

Today MapFontFamily("@宋体") returns "@宋体"; afterwards it returns "Noto Serif CJK SC", the same as for "宋体". "@Foo" gives "@Foo" both before and after. A test should pin down these two results, the empty name and the lone "@". It should also check that QFont::substitutes finds the stand-in for "@宋体" once InstallFontSubstitutions has run. The bInstalled guard still ensures that repeated calls do not register the names again.

@@ -35,10 +35,15 @@
 
 QString MapFontFamily(const std::string& strFace)
 {
+    // Windows names the vertical variant of a face with a leading '@', e.g. "@宋体". It gets the
+    // same stand-in as the plain face. '@' is never a GBK lead byte, so the first byte decides.
+    std::string_view svFace = strFace;
+    if (!svFace.empty() && svFace.front() == '@')
+        svFace.remove_prefix(1);
     // The match uses str::EqualsNoCase on the GBK name, so case differences in Latin names still
-    // hit the table.
+    // hit the table. A name outside the table is returned whole, with its '@' if it has one.
     for (const FontSubstitution& s : kSubstitutions)
-        if (str::EqualsNoCase(strFace, s.pszFace))
+        if (str::EqualsNoCase(svFace, s.pszFace))
             return QString::fromLatin1(s.pszFamily);
     return GbkToQString(strFace);
 }
@@ -50,8 +55,13 @@
     if (bInstalled)
         return;
     bInstalled = true;
-    for (const FontSubstitution& s : kSubstitutions)
-        QFont::insertSubstitution(GbkToQString(s.pszFace), QString::fromLatin1(s.pszFamily));
+    for (const FontSubstitution& s : kSubstitutions) {
+        const QString strFace = GbkToQString(s.pszFace);
+        const QString strFamily = QString::fromLatin1(s.pszFamily);
+        QFont::insertSubstitution(strFace, strFamily);
+        // The name of the vertical variant, which MapFontFamily accepts as well.
+        QFont::insertSubstitution(QStringLiteral("@") + strFace, strFamily);
+    }
 }
 
 int PointsToPixels(int nPoints)
